The plain per-pixel reference for the keyed copy works out the source row and resolves the key again for pixel after pixel, although the row depends only on y and the key never changes. Make it avoid that repeated work, with identical results, so the comparison stays cheap.

Reference walks the destination pixel by pixel. For each pixel inside the rectangle d it computes both sx and sy, and for each one whose source position lies in src it calls ResolveColor(key). However, sy depends only on y, s and d, so every pixel of a row repeats the same 64-bit multiplication and division. The resolved key is the same for the whole call. The test on y is also repeated for each x, even in rows that lie entirely above or below d.

I resolve the key once before the loops, and I test y and compute sy once per row, before the loop over x. For a 9 by 7 destination fully covered by d, with every source position inside src, the present code computes sy 63 times and calls ResolveColor 63 times. The new code does so 7 times and once. An optimising compiler might hoist the division by itself, but probably not the call, since ResolveColor is only declared in its header. I could also clip the loop bounds to d and drop the range tests, but this function is the yardstick for the real copy and should stay obvious to read. I therefore keep the simple loops and the continue statements.

The order of the tests matters for the divisions. With d.h equal to 0, no y satisfies both y >= d.y and y < d.y + d.h, so the row is skipped before the division by d.h. The test on x protects the division by d.w in the same way. The products stay in 64 bits, so the far-off rectangle still maps x = 0 to 12884898000 / 2147483005 = 5. In the Enlarged case, x = 4 still gives an sx of 2. When no source position lies in src, the key is now resolved once where it was not resolved before, which costs little and does not affect the picture.

The pixels written are the same, because each condition is kept and only evaluated earlier. The comment on resolving the key has to move with the call. No new case is needed: the comparisons against KeyedStretchBlt already pin the results, and the far-off rectangle and the system colour key are the ones to watch.

@@ -41,20 +41,25 @@
 // What a keyed copy means, pixel by pixel: the destination pixel takes the source pixel its
 // position maps to (rounding down), unless that pixel is the key or lies outside the source.
 PixelImage Reference(PixelImage dst, Rect d, const PixelImage& src, Rect s, PixelColor key) {
-    for (int y = 0; y < dst.height; ++y)
+    // The key is resolved once, before the loops, so a system colour such as ButtonFace compares
+    // by its RGB value.
+    const PixelColor keyRgb = ResolveColor(key);
+    for (int y = 0; y < dst.height; ++y) {
+        if (y < d.y || y >= d.y + d.h)
+            continue;
+        // The source row is the same for the whole destination row.
+        const int sy = s.y + static_cast<int>(std::int64_t(y - d.y) * s.h / d.h);
         for (int x = 0; x < dst.width; ++x) {
-            if (x < d.x || y < d.y || x >= d.x + d.w || y >= d.y + d.h)
+            if (x < d.x || x >= d.x + d.w)
                 continue;
             // The product is taken in 64 bits. In the far-off case, x = 0 gives 2147483000 * 6 =
             // 12884898000, which overflows int; dividing by 2147483005 gives 5. In the Enlarged
             // case, x = 4 gives 4 * 3 / 9 = 1, so sx = 2.
             const int sx = s.x + static_cast<int>(std::int64_t(x - d.x) * s.w / d.w);
-            const int sy = s.y + static_cast<int>(std::int64_t(y - d.y) * s.h / d.h);
-            // The key is resolved first, so a system colour such as ButtonFace compares by its RGB
-            // value.
-            if (src.Contains(sx, sy) && src.At(sx, sy) != ResolveColor(key))
+            if (src.Contains(sx, sy) && src.At(sx, sy) != keyRgb)
                 dst.At(x, y) = src.At(sx, sy);
         }
+    }
     return dst;
 }
 
